The record round-trip tests save and load only through the record button, which returns nothing. So what a save or a load reports to its caller goes unchecked: rows rebuilt, lines skipped or merged, an unreadable file, a drive that does not open. Please extend the tests to pin those reports for every fixture in the round trip. Also cover a record with damaged lines, one with a repeated line, a missing file, an absent drive and a save with no volume rows. A wrong report would mislead callers even when the tree looks right.

The round trip drives both directions through `onButtonRecordClicked`. It puts a path into `dialogAnswers`, presses the button, and then looks at side effects: the message list, the progress flag, `idle` and the tree. `onButtonRecordClicked` returns void, so whatever the save and the load say about themselves is dropped before the test can look at it.

That matters because the record functions do report. `saveScanRecordTo` returns a `RecordSaveResult`, and `loadScanRecordFrom` returns a `RecordLoadOutcome` with counts of rows created, rows rebuilt, lines skipped and lines merged, plus the reason for a failure. The command line probably decides its exit status from such an outcome. A load that rebuilds the right tree but reports zero rebuilt rows would pass the button-driven checks.

I keep the button path as it is, because it is what the window uses and it covers the dialog. Beside it, I call the two functions that take a file name directly. The alternative is to replace the button calls with direct ones, but that would lose the checks on the dialog flow, so I only add to them.

In the round trip, once the button has saved `record`, I save the same session again to `directRecord` in a fresh folder. The result must equal `RecordSaveOutcome::Saved`, its message must be empty, and both files must hold the same text. Comparing the two files is stronger than parsing the second one, and it costs one line. The existing line-by-line checks then apply to both files by transitivity.

On the load side, a third session named `direct` loads `record` without the dialog, and its outcome is checked against `c.volumeRows`. Its tree is compared with `before`, as the button-loaded tree is. For `lost-damaged-boot` the expected number of rows is 3, so both `volumeRows` and `rebuilt` must be 3. With the present lines, a reported `rebuilt` of 0 goes unnoticed there; with the new ones it fails.

Several places need the same list of outcome checks, so I write one helper, `expectLoaded`. It takes the expected rows and, with defaults of zero, the expected skipped and merged lines. It also requires that the load was neither cancelled, unreadable nor stopped, and that `unopenableDisk` is -1. Requiring `rebuilt` to equal `volumeRows` is deliberate: a row that exists but was not rebuilt from the disk is not a successful load in these cases.

The whole-record cases alone would leave the skipped count at zero, and a counter that never moves proves little. So I build a record with known damage from a sound one. The first line is the saved line for `populated`, the second is that line cut before its "!", and the third has its cluster size set to `kScanRecordMaxSectorsPerCluster + 1`. The declared maximum is 4096, so the third line carries 4097.

For that three-line file the expected outcome is one volume row, one rebuilt row, two skipped lines and no merged ones. The cut line has the wrong number of "!" parts, and the third line has an impossible cluster size, which are two different reasons for the parser to refuse a line. I assert that `parseScanRecordLine` refuses the third line before I use it, so that a change to the limit fails at the cause and not at a count. The tree must also equal the scanned one, since the sound line is intact.

A repeated line is a separate case, because it is well formed. Writing the sound line twice should give one row, one rebuilt row, no skipped lines and one merged line. Here I compare the number of top-level rows with the scan and not the full snapshot. The interface promises that a repeat is merged, but it does not spell out what merging does with the extents, and I do not want the test to fix a detail that is not promised.

Failures need their own expectations. A path that does not exist must set `unreadable`, give a non-empty reason, create no rows and leave `unopenableDisk` at -1. I do not compare the reason's wording, because it probably comes from the system and may vary. It must also not count as cancelled, since a caller treats a cancelled load as nothing having been asked for.

For the absent drive, I load a sound record in a session whose disk list names `/nonexistent/disk.img`. The outcome must name disk 0, give `platform::OpenError::NotFound`, and report no rebuilt rows. I leave `volumeRows` out of this check, because the declaration does not say whether a row is created before the drive is opened. The file itself was readable, so `unreadable` must stay false. This keeps the two kinds of failure apart.

The save side has one quiet outcome worth pinning: a tree without volume rows must give `NothingToSave` and leave no file behind. I reach that state by scanning first and then calling `resetTree`, and not by starting from a session that never scanned. This way the session still knows its source drive, and the guard on the destination has the same information as in an ordinary save. The expected outcome is then about the empty tree alone.

The command-line test gets one cross-check: the file that `record save` wrote must load in a session with a complete outcome of one row. I put it at the very end of that test. Creating an `ImageSession` sets `QUORVANE_DISKS` in the test process, and the earlier `runCli` calls should keep running in the environment they have today. They pass their own value for that variable, but there is no reason to depend on how the two combine.

The fixtures and the existing expectations stay as they are, and the program itself does not change. The extra cost is one more save and one more load per fixture, plus a few scans of `populated`, which I accept because each load has to start from a fresh session to be meaningful. The opening comment speaks only of the rebuilt tree, so I extend it to mention the reports as well. What still has to be checked is a full run, since the expected counts rest on what the record interface declares.

@@ -2,7 +2,9 @@
 // same tree from the disk, for every scan mark: a sound volume with its
 // deleted files, a volume formatted again, volumes without a boot sector or
 // with a damaged record 0, and the partitions a lost-partition search found,
-// each with its own MFT extents.
+// each with its own MFT extents. What a save and a load report to their
+// caller is checked with it: the rows rebuilt, the lines passed over or
+// merged, and why a file or a drive could not be used.
 
 #include "unit/tree_rows.h"
 #include "scan_support.h"
@@ -58,6 +60,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A load that rebuilt every one of its `volumeRows` rows from the disk.
+void expectLoaded(const RecordLoadOutcome& outcome, int volumeRows, int skippedLines = 0, int mergedLines = 0) {
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.unreadable) << outcome.unreadableReason.toStdString();
+    EXPECT_EQ(outcome.volumeRows, volumeRows);
+    EXPECT_EQ(outcome.rebuilt, volumeRows);
+    EXPECT_EQ(outcome.skippedLines, skippedLines);
+    EXPECT_EQ(outcome.mergedLines, mergedLines);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.unopenableDisk, -1);
+}
+
+// Scans the first partition of `session` and saves it; the record's path.
+QString savedRecordOf(ImageSession& session) {
+    const QString record = testsupport::makeTempDir() + QStringLiteral("/scan.dscn");
+    scanDiskRow(session.s, 0);
+    EXPECT_TRUE(saveScanRecordTo(session.s, record) == RecordSaveOutcome::Saved);
+    return record;
+}
+
 struct Case {
     const char* fixture;
     bool physicalRow;  // the disk's row instead of its first partition's
@@ -86,6 +108,13 @@
     scanned.seam.dialogAnswers = QStringList{record};
     onButtonRecordClicked(scanned.s, kSave);
     EXPECT_TRUE(scanned.seam.messages.isEmpty());
+
+    // Without the dialog the same file is written, and the result says so.
+    const QString directRecord = testsupport::makeTempDir() + QStringLiteral("/direct.dscn");
+    const RecordSaveResult saved = saveScanRecordTo(scanned.s, directRecord);
+    EXPECT_TRUE(saved == RecordSaveOutcome::Saved);
+    EXPECT_TRUE(saved.message.isEmpty()) << saved.message.toStdString();
+    EXPECT_EQ(fileText(directRecord), fileText(record));
 
     // One line per volume row; a search's record ends with an empty line.
     const QString text = fileText(record);
@@ -129,6 +158,11 @@
     EXPECT_FALSE(loaded.seam.scanProgressVisible);
     EXPECT_EQ(loaded.s.idle, 1);
     expectSameTree(snapshot(loaded.s), before);
+
+    // Without the dialog the load also says how much of the record it used.
+    ImageSession direct({image});
+    expectLoaded(loadScanRecordFrom(direct.s, record), c.volumeRows);
+    expectSameTree(snapshot(direct.s), before);
 
     // Folder by folder, the loaded maps find the same records.
     expandAllFolders(scanned.s);
@@ -156,6 +190,64 @@
                       // that name the root as their parent.
                       Case{"lost-damaged-boot", true, "寻", 3}));
 
+TEST(RecordOutcome, DamagedAndRepeatedLinesAreCounted) {
+    const QString image = testsupport::fixtureImage(QStringLiteral("populated"));
+    ASSERT_FALSE(image.isEmpty());
+    ImageSession scanned({image});
+    const QString record = savedRecordOf(scanned);
+    const QString sound = fileText(record).trimmed();
+    const std::optional<ScanRecordLine> line = parseScanRecordLine(sound);
+    ASSERT_TRUE(line) << sound.toStdString();
+
+    // One line cut before its "!", one with clusters larger than NTFS allows.
+    const QString cut = sound.section(QLatin1Char('!'), 0, 0);
+    ScanRecordLine absurd = *line;
+    absurd.sectorsPerCluster = kScanRecordMaxSectorsPerCluster + 1;
+    const QString huge = formatScanRecordLine(absurd);
+    ASSERT_FALSE(parseScanRecordLine(huge)) << huge.toStdString();
+    ASSERT_TRUE(writeTextFile(scanned.seam, record, QStringList{sound, cut, huge}.join(QLatin1Char('\n'))));
+    ImageSession damaged({image});
+    expectLoaded(loadScanRecordFrom(damaged.s, record), 1, 2, 0);
+    expectSameTree(snapshot(damaged.s), snapshot(scanned.s));
+
+    // The same volume named twice makes one row.
+    ASSERT_TRUE(writeTextFile(scanned.seam, record, QStringList{sound, sound}.join(QLatin1Char('\n'))));
+    ImageSession repeated({image});
+    expectLoaded(loadScanRecordFrom(repeated.s, record), 1, 0, 1);
+    EXPECT_EQ(repeated.s.model->rowCount(), scanned.s.model->rowCount());
+}
+
+TEST(RecordOutcome, AFailureSaysWhatWasMissing) {
+    const QString image = testsupport::fixtureImage(QStringLiteral("populated"));
+    ASSERT_FALSE(image.isEmpty());
+    ImageSession scanned({image});
+    const QString record = savedRecordOf(scanned);
+
+    // No such file.
+    ImageSession reader({image});
+    const RecordLoadOutcome noFile =
+        loadScanRecordFrom(reader.s, testsupport::makeTempDir() + QStringLiteral("/missing.dscn"));
+    EXPECT_TRUE(noFile.unreadable);
+    EXPECT_FALSE(noFile.unreadableReason.isEmpty());
+    EXPECT_FALSE(noFile.cancelled);
+    EXPECT_EQ(noFile.volumeRows, 0);
+    EXPECT_EQ(noFile.unopenableDisk, -1);
+
+    // A sound record whose drive is not there.
+    ImageSession absent({QStringLiteral("/nonexistent/disk.img")});
+    const RecordLoadOutcome noDrive = loadScanRecordFrom(absent.s, record);
+    EXPECT_FALSE(noDrive.unreadable);
+    EXPECT_EQ(noDrive.unopenableDisk, 0);
+    EXPECT_TRUE(noDrive.openError == platform::OpenError::NotFound);
+    EXPECT_EQ(noDrive.rebuilt, 0);
+
+    // A tree without volume rows leaves no file behind.
+    scanned.s.resetTree();
+    const QString empty = testsupport::makeTempDir() + QStringLiteral("/empty.dscn");
+    EXPECT_TRUE(saveScanRecordTo(scanned.s, empty) == RecordSaveOutcome::NothingToSave);
+    EXPECT_FALSE(QFile::exists(empty));
+}
+
 TEST(RecordCli, LoadPrintsTheTreeTheScanPrinted) {
     const QString image = testsupport::fixtureImage(QStringLiteral("populated"));
     ASSERT_FALSE(image.isEmpty());
@@ -190,6 +282,10 @@
     EXPECT_EQ(status, 1);
     testsupport::runCli({QStringLiteral("record"), QStringLiteral("load")}, env, &status);
     EXPECT_EQ(status, 64) << "a command line without the file is a usage error";
+
+    // The file the command line wrote loads whole in a session too.
+    ImageSession session({image});
+    expectLoaded(loadScanRecordFrom(session.s, record), 1);
 }
 
 }  // namespace
